Several checks in the quaternion tests would still pass if Quaternion broke its documented behaviour. The Lerp check at t = 1 accepts either sign of the target, so it cannot show which arc was taken. Nothing pins the pitch range of eulerAngles or its z of 0 at the -90 pole, and the pole comment is wrong for -90. Also cover LookRotation's roll for a parallel or slanted up, ToAngleAxis for negative turns and turns beyond 180, and RotateTowards with a sign-flipped target or a turned start. Keep every existing check at least as strict.

The problem is in what these tests accept, not in the quaternion code itself. Quaternion.h makes precise promises: Lerp takes the shorter arc, eulerAngles keeps x within 90 of 0 and reports z as 0 at both poles, LookRotation gives the shortest turn when up is parallel to the direction, and ToAngleAxis returns a pair that rebuilds the rotation. Several checks are too weak to notice if one of those promises is broken.

The clearest case is the last line of the Slerp test, which calls Lerp with minusB at t = 1 and compares the result with b through SameRotation. At t = 1 an interpolation returns its target whichever way it travelled. SameRotation treats q and -q as equal, so a Lerp that never looks at the sign still passes. The line looks like a short-path check, but it only tests the endpoint.

A pair of headings shows the effect. Euler(0, 350, 0) has y about 0.087 and w about -0.996, while Euler(0, 10, 0) has y about 0.087 and w about 0.996. A Lerp that ignores the sign averages them to something with w near 0, which normalises to a half turn about up, that is, heading 180. A correct Lerp flips one of them first and gets heading 0. The present Lerp check never looks between the endpoints, so it misses this. The new check at t = 0.5 demands the identity and fails for the wrong arc.

I keep the t = 1 line, because reaching the endpoint is still worth checking, and I give it a comment that says what it proves. The arc itself is checked inside the existing loop over t. There, Lerp towards b and Lerp towards minusB must give the same rotation, and the angles from a to that point and from it to b must add up to total. A point on the long way round makes that sum too large.

I do not require Lerp to cover total * t, as the loop does for Slerp, because Lerp is documented as not running at constant speed. Halfway is the exception: by symmetry the two interpolations meet there. So I compare Lerp with Slerp at t = 0.5 only, and rely on the sum of angles for the other values of t.

The second weakness is in the Euler round trip. The loop checks that each component lies in the range 0 to 360, and then compares orientations. Its own comment says that (120, 10, 20) and (60, 190, 200) are the same orientation and that either form is accepted. An eulerAngles that returned (120, 10, 20) unchanged would satisfy both checks, although its pitch is 120 degrees from level.

The fix is a bound on the pitch using AngleGap(back.x, 0), so that 300 counts as 60 degrees from level. I allow 1e-3 on top of 90, because rounding at the poles could land slightly above it. After the loop I also pin the exact triple for pitches of 120 and -120. The expected x is 180 minus the pitch, which gives 60 and 300, and y and z each gain half a turn, which gives 190 and 200. These are well away from the poles, so 1e-3 is a fair tolerance for all three components.

The pole block covers only Euler(90, 30, 10), and its comment says that at a pole only y - z is defined. That is true looking straight down. Looking straight up, at -90, the roll axis points the other way, so the defined combination is y + z. Someone who trusted the comment could derive the wrong heading for that pole. The block also never shows that z comes back as 0 at -90.

I turn the block into a loop over two rows, the present one and (-90, 30, -10). The first gives 30 - 10 and the second 30 + (-10), so both must report a heading of 20. The wrong combination gives 40 in either row, which makes a swapped sign obvious. The three assertions keep their limits, including the exact comparison of z with 0.

For LookRotation, the loop with a parallel up checks that the result has unit length and points forward along d. Any roll about d satisfies both. Looking towards up or down, the shortest turn from forward is a quarter turn about the right axis, so I require that the right axis stays put and that the total angle is 90. I limit this to up and down, where the cross product is exactly zero. A slanted direction could leave a rounding residue, and I do not want the test to depend on how that is classified.

The explicit roll case uses forward with right as up, which are already at a right angle. I add the direction (1, 2, 3) with three ups that are not square to it, one of them pointing down. For each of them the right axis must be perpendicular to the given up, and the resulting up axis must lie on the same side as it. Together with the forward check, that fixes the orientation completely. I normalise the given up in the dot product, so that the 1e-5 tolerance does not depend on its length.

ToAngleAxis is checked with a turn of 70 degrees, where w is positive. If an implementation took the absolute value of w, a turn of 300 about the same axis would come back as 60, which is a different rotation, while the 70 case would stay correct. The new loop uses -250, -70, 180, 200 and 300. A negative turn may legitimately come back with a flipped axis, so I do not pin the raw pair. I check the range of the angle, the length of the axis and the rotation rebuilt from both.

RotateTowards is checked at its target and with nothing left to turn, but it also has to choose an arc. Suppose the start is the identity, as from probably is, and minusTo is a heading of 90 with every component negated. An interpolation that ignores the sign then sweeps the long way and lands at heading -90 for a step of 30. The new check demands heading 30. A turned start is also needed, because starting at the identity can hide a wrong factor order.

For that start I check that the step covers exactly the requested angle and that the rest of the way shrinks by the same amount, which rules out a detour. The two rotations are about 130 degrees apart, so steps of 1, 30 and 100 all stop short. Three steps of 40 also stop short, and a fourth must return the goal exactly, in line with the exact comparison the test already makes. A step of 0 stays at the start. The angle checks use 1e-2, the limit the Slerp loop already uses for its angles.

@@ -77,8 +77,11 @@
             // The bound is strict, so a tiny negative angle must not come back as 360 itself.
             EXPECT_LT(component, 360.0f);
         }
+        // Of the two triples that describe an orientation, the one with its pitch within 90 degrees
+        // of level must come back. The slack covers rounding at the poles themselves.
+        EXPECT_LE(AngleGap(back.x, 0.0f), 90.0f + 1e-3f) << e.x << ", " << e.y << ", " << e.z;
         // Angles need not come back as given: (120, 10, 20) is the same orientation as (60, 190,
-        // 200). Comparing rotations accepts either form.
+        // 200). Comparing rotations accepts either form, so it cannot replace the bound above.
         EXPECT_TRUE(SameRotation(Quaternion::Euler(back), q, 2e-3f)) << e.x << ", " << e.y << ", " << e.z;
         // Close to a pole, y and z can trade off against each other, and past it another triple is
         // equivalent. Only here can the components be compared directly. AngleGap still treats -45
@@ -89,11 +92,24 @@
             EXPECT_LT(AngleGap(back.z, e.z), 1e-3f);
         }
     }
-    // At a pole only y - z is defined, and z is reported as 0.
-    const Vector3 pole = Quaternion::Euler(90.0f, 30.0f, 10.0f).eulerAngles();
-    EXPECT_LT(AngleGap(pole.x, 90.0f), 1e-3f);
-    EXPECT_LT(AngleGap(pole.y, 20.0f), 1e-3f);
-    EXPECT_EQ(pole.z, 0.0f);
+    // A pitch past a pole comes back as the equivalent triple short of it: x is mirrored at the pole,
+    // and y and z each gain half a turn.
+    for (float pitch : {120.0f, -120.0f}) {
+        const Vector3 back = Quaternion::Euler(pitch, 10.0f, 20.0f).eulerAngles();
+        EXPECT_LT(AngleGap(back.x, 180.0f - pitch), 1e-3f) << pitch;
+        EXPECT_LT(AngleGap(back.y, 190.0f), 1e-3f) << pitch;
+        EXPECT_LT(AngleGap(back.z, 200.0f), 1e-3f) << pitch;
+    }
+    // At a pole heading and roll turn about the same line, so only one combination of them is
+    // defined: y - z looking straight down, y + z looking straight up. z is reported as 0. Both rows
+    // combine to 20; the wrong combination would give 40.
+    const Vector3 poles[] = {{90.0f, 30.0f, 10.0f}, {-90.0f, 30.0f, -10.0f}};
+    for (const Vector3& e : poles) {
+        const Vector3 pole = Quaternion::Euler(e).eulerAngles();
+        EXPECT_LT(AngleGap(pole.x, e.x), 1e-3f) << e.x;
+        EXPECT_LT(AngleGap(pole.y, 20.0f), 1e-3f) << e.x;
+        EXPECT_EQ(pole.z, 0.0f) << e.x;
+    }
 }
 
 TEST(QuaternionTest, LookRotationPointsForwardAndKeepsUpUpright) {
@@ -121,9 +137,27 @@
         EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
         EXPECT_TRUE(VectorNear(q * Vector3::forward(), d.normalized(), 1e-5f));
     }
+    // The checks above accept any roll about the direction, but a parallel up asks for the shortest
+    // turn from forward. Towards up or down that is a quarter turn about the right axis, which
+    // therefore stays put.
+    for (const Vector3& d : {Vector3::up(), Vector3::down()}) {
+        const Quaternion q = Quaternion::LookRotation(d, d * 2.0f);
+        EXPECT_TRUE(VectorNear(q * Vector3::right(), Vector3::right(), 1e-5f));
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), q), 90.0f, 1e-3f);
+    }
     // The up argument only sets the roll: forward stays put while up tips over to the right.
     const Quaternion rolled = Quaternion::LookRotation(Vector3::forward(), Vector3::right());
     EXPECT_TRUE(VectorNear(rolled * Vector3::up(), Vector3::right(), 1e-6f));
+    // None of these ups is square to the direction, and the second asks for an upside-down result.
+    // The up axis must lie in the plane of both vectors, on the side of the given up.
+    const Vector3 slanted(1.0f, 2.0f, 3.0f);
+    for (const Vector3& up :
+         {Vector3(-1.0f, 1.0f, 0.5f), Vector3(0.0f, -2.0f, 0.0f), Vector3(3.0f, 0.0f, 1.0f)}) {
+        const Quaternion q = Quaternion::LookRotation(slanted, up);
+        EXPECT_TRUE(VectorNear(q * Vector3::forward(), slanted.normalized(), 1e-5f));
+        EXPECT_NEAR(Vector3::Dot(q * Vector3::right(), up.normalized()), 0.0f, 1e-5f);
+        EXPECT_GT(Vector3::Dot(q * Vector3::up(), up), 0.0f);
+    }
 }
 
 TEST(QuaternionTest, FromToRotationTakesTheShortestTurnEvenForOppositeVectors) {
@@ -161,6 +195,11 @@
         // on the direct arc, since its two parts add up to the total.
         EXPECT_NEAR(Quaternion::Angle(a, mid), total * t, 1e-2f);
         EXPECT_NEAR(Quaternion::Angle(mid, b), total * (1.0f - t), 1e-2f);
+        // Lerp does not move at constant speed, so only the sum of its two parts is known. On the
+        // long way round the sum would exceed the total.
+        const Quaternion straight = Quaternion::Lerp(a, b, t);
+        EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, minusB, t), straight, 1e-3f));
+        EXPECT_NEAR(Quaternion::Angle(a, straight) + Quaternion::Angle(straight, b), total, 1e-2f);
     }
     // 350 to 10 degrees of heading goes through 0, not through 180.
     EXPECT_TRUE(SameRotation(
@@ -172,7 +211,15 @@
     EXPECT_NEAR(Quaternion::Dot(close, close), 1.0f, 1e-6f);
     // Only the z angle differs, and z acts first, so the halfway rotation is simply z = 30.005.
     EXPECT_TRUE(SameRotation(close, Quaternion::Euler(10.0f, 20.0f, 30.005f), 1e-3f));
+    // Both signs of b count as arrived, so these two check the endpoints but not the arc between.
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, minusB, 0.0f), a, 1e-3f));
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, minusB, 1.0f), b, 1e-3f));
+    // By symmetry Lerp and Slerp meet halfway along the short arc.
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, minusB, 0.5f), Quaternion::Slerp(a, b, 0.5f), 1e-3f));
+    // Euler gives these two headings opposite signs of w. Ignoring that would end up at 180.
+    EXPECT_TRUE(SameRotation(
+        Quaternion::Lerp(Quaternion::Euler(0.0f, 350.0f, 0.0f), Quaternion::Euler(0.0f, 10.0f, 0.0f), 0.5f),
+        Quaternion::identity(), 1e-3f));
 }
 
 TEST(QuaternionTest, InverseUndoesARotation) {
@@ -200,6 +247,16 @@
     Quaternion::AngleAxis(70.0f, {0.0f, 3.0f, 4.0f}).ToAngleAxis(angle, axis);
     EXPECT_NEAR(angle, 70.0f, 1e-4f);
     EXPECT_TRUE(VectorNear(axis, {0.0f, 0.6f, 0.8f}, 1e-5f));
+    // Beyond half a turn w is negative, and a negative turn may come back about the opposite axis. The
+    // pair need not match the input, but it must rebuild the same rotation.
+    for (float turn : {-250.0f, -70.0f, 180.0f, 200.0f, 300.0f}) {
+        const Quaternion q = Quaternion::AngleAxis(turn, {0.0f, 3.0f, 4.0f});
+        q.ToAngleAxis(angle, axis);
+        EXPECT_GE(angle, 0.0f) << turn;
+        EXPECT_LE(angle, 360.0f) << turn;
+        EXPECT_NEAR(axis.magnitude(), 1.0f, 1e-5f) << turn;
+        EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(angle, axis), q, 1e-3f)) << turn;
+    }
     Quaternion::identity().ToAngleAxis(angle, axis);
     EXPECT_EQ(angle, 0.0f);
     // With no turn the axis is arbitrary; right is the fixed answer, so callers still get a unit
@@ -226,6 +283,28 @@
     // With nothing left to turn, the next line must do the same.
     EXPECT_EQ(Quaternion::RotateTowards(from, to, 200.0f), to);
     EXPECT_EQ(Quaternion::RotateTowards(to, to, 5.0f), to);
+    // The same target with the opposite sign. A step that ignored the sign would set off the long way
+    // round, away from heading 30.
+    const Quaternion minusTo(-to.x, -to.y, -to.z, -to.w);
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, minusTo, 30.0f),
+                             Quaternion::Euler(0.0f, 30.0f, 0.0f), 1e-3f));
+
+    // A start other than the identity, about 130 degrees from its goal. What a step covers must come
+    // off the remaining angle in full, which rules out a detour.
+    const Quaternion start = Quaternion::Euler(10.0f, 20.0f, 30.0f);
+    const Quaternion goal = Quaternion::Euler(-40.0f, 150.0f, 5.0f);
+    const float total = Quaternion::Angle(start, goal);
+    for (float step : {1.0f, 30.0f, 100.0f}) {
+        const Quaternion q = Quaternion::RotateTowards(start, goal, step);
+        EXPECT_NEAR(Quaternion::Angle(start, q), step, 1e-2f);
+        EXPECT_NEAR(Quaternion::Angle(q, goal), total - step, 1e-2f);
+    }
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(start, goal, 0.0f), start, 1e-3f));
+    // Three steps of 40 fall short; the fourth has less than 40 left and lands on the goal itself.
+    Quaternion walked = start;
+    for (int i = 0; i < 3; ++i) walked = Quaternion::RotateTowards(walked, goal, 40.0f);
+    EXPECT_NEAR(Quaternion::Angle(walked, goal), total - 120.0f, 1e-2f);
+    EXPECT_EQ(Quaternion::RotateTowards(walked, goal, 40.0f), goal);
 }
 
 }  // namespace
